When a conversion test expects a fault and does not get it, the failure report shows two bare integers. A 0 means that nothing was raised, but the value that the conversion returned is lost. A standard exception other than RuntimeFault ends the whole test, so the remaining checks in it do not run. The boolean test also prints its texts unquoted, which hides an empty text or a trailing blank. Failed fault checks should say what the call returned or raised instead, later checks should still run after a standard exception, and the boolean texts should appear in quotes. What passes today must still pass.

The fault checks in these tests go through fault_of, which runs a call and turns the outcome into an int: the number of the RuntimeFault, or 0 when nothing was raised. The expectation then compares that int with kFaultOverflow or kFaultTypeMismatch. This decides correctly between pass and fail, but it throws away most of what I need once a check fails. The two integers in the report do not say what the conversion did, and 0 has to be decoded by someone who knows the convention of the helper.

The largest loss is the returned value. The lambdas call the conversion as a statement and discard its result, so fault_of has nothing to report even if it wanted to. For a rounding or range check, that value is the best clue to the cause. If to_int16 wrongly accepts a text, I want to know whether it clamped, wrapped or truncated, and the present report cannot tell me.

Take to_int16("32767,5"), which must overflow because it rounds to 32768. Suppose a regression clamps the result to 32767. Under the present lines fault_of gives 0, and the report sets 0 against the value of kFaultOverflow. Under the new lines the report says that the call returned 32767 instead of raising the expected fault, which points straight at clamping. When the conversion behaves properly, it raises kFaultOverflow and the check passes in both forms.

The second weakness is the narrow catch. fault_of catches only RuntimeFault, so a std::out_of_range that slips out of a conversion leaves the helper and ends the test body. In the boolean loop this means that the remaining texts are not tried, and the text that caused the exception is not named, because the streamed message belongs to an expectation that never completes. A stray standard exception should be an ordinary failed check with its what() text, after which the loop goes on.

I therefore replace fault_of with raises, which takes the expected number and the call and returns a testing::AssertionResult. This is the googletest type for a predicate that explains its own failure, and EXPECT_TRUE prints the explanation beside the expression. The constant still stands in that expression, so a reader sees kFaultOverflow by name as well as its number in the message. A mismatch between two faults names both numbers, as when to_int16("1E99") raises a type mismatch where overflow is expected.

I considered keeping fault_of and streaming extra text at each expectation. That would repeat the wording at every call, and it still could not show the returned value, because the value is gone by the time fault_of returns. EXPECT_THROW does not fit either: it checks the exception type but not the number, and the number is what separates overflow from a type mismatch here. A helper that sees the result, the fault and the expected number together is the smallest thing that can describe all the outcomes.

The lambdas now have to return the conversion result, since raises stores it and passes it to testing::PrintToString. The existing expectations already treat these results as numbers and booleans, so printing them is no problem. I keep the lambdas rather than passing the conversion functions by name, because a function name would stop working as an argument if one of them is overloaded, and that would still have to be checked in the header.

The order of the handlers matters. RuntimeFault probably derives from std::exception, so its handler has to come first; otherwise the general handler would swallow the very fault that the check expects. With this order the helper is right whether or not the inheritance holds. An exception outside the std::exception family still leaves the helper and fails the test as before. I accept that, because such an object has no text to report and a catch-all would only hide it behind a vague message.

The boolean test needs one more repair. Its loops stream the text without quotes, so a failure for the empty text adds nothing visible, and "True " looks just like "True". Both are deliberate inputs, the second one precisely because of its trailing blank. Under the new lines these two show as "" and "True " with the quotes around them. I quote the texts in all three loops, because " 2 " in the accepted group has the same problem.

No input and no expected outcome changes, so a conversion that satisfies the present checks satisfies the new ones too. The accepted condition remains that a RuntimeFault with exactly the expected number is raised; a returned value, a different number or another standard exception is a failure. The opening comment describes fault_of and the comparison of plain integers, so it has to describe raises instead. The catch of std::exception also calls for the exception header. I do not add a separate test for the helper, since the existing fault checks exercise its success path and its failure paths are short enough to read.

@@ -1,14 +1,15 @@
 /*
  * Checks the number conversions of support/conversions against fixed texts: whether a text counts
  * as numeric, that to_number agrees with that verdict, overflow, rounding into 16 bits, boolean
- * words and reading a leading number. fault_of turns a raised RuntimeFault into its number, so
- * each expectation compares plain integers. The parameterised cases pass through one test body, so
- * both functions see the same texts.
+ * words and reading a leading number. raises checks that a call raises the expected RuntimeFault
+ * and otherwise reports what the call did instead. The parameterised cases pass through one test
+ * body, so both functions see the same texts.
  */
 #include "support/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 
 #include "support/fault.h"
@@ -16,19 +17,26 @@
 namespace quenda {
 namespace {
 
-/// The number of the fault that the call raises, 0 for none.
+/// Succeeds when the call raises the fault with the expected number; a failure says what the call
+/// returned or raised instead. The call has to return its result so that it can be shown.
 template <class Call>
-int fault_of(Call call) {
-  // Only RuntimeFault is caught here; any other exception leaves fault_of and fails the test that
-  // called it.
+testing::AssertionResult raises(int expected, Call call) {
   try {
-    call();
+    const auto result = call();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result)
+                                       << " instead of raising fault " << expected;
   } catch (const RuntimeFault& fault) {
-    return fault.number();
+    const int number = fault.number();
+    if (number == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised fault " << number << " instead of fault " << expected;
+  } catch (const std::exception& error) {
+    // Reported as a failed check, so that the checks after it still run.
+    return testing::AssertionFailure() << "raised another exception (" << error.what()
+                                       << ") instead of fault " << expected;
   }
-  // A call that raises nothing gives 0, so comparing with a fault constant fails when a fault was
-  // expected.
-  return 0;
 }
 
 // value is read only when numeric is true, so non-numeric cases leave it at 0.
@@ -50,7 +58,7 @@
   if (c.numeric) {
     EXPECT_DOUBLE_EQ(to_number(c.text), c.value);
   } else {
-    EXPECT_EQ(fault_of([&] { to_number(c.text); }), kFaultTypeMismatch);
+    EXPECT_TRUE(raises(kFaultTypeMismatch, [&] { return to_number(c.text); }));
   }
 }
 
@@ -77,8 +85,8 @@
 // A value too large for a double is an overflow fault, but one too small for a double quietly
 // becomes 0.
 TEST(ToNumber, RaisesOverflowBeyondTheRange) {
-  EXPECT_EQ(fault_of([] { to_number("1E400"); }), kFaultOverflow);
-  EXPECT_EQ(fault_of([] { to_number(std::string(400, '9')); }), kFaultOverflow);
+  EXPECT_TRUE(raises(kFaultOverflow, [] { return to_number("1E400"); }));
+  EXPECT_TRUE(raises(kFaultOverflow, [] { return to_number(std::string(400, '9')); }));
   EXPECT_EQ(to_number("0," + std::string(400, '0') + "1"), 0);
 }
 
@@ -97,24 +105,24 @@
 TEST(ToInt16, HoldsSixteenBits) {
   EXPECT_EQ(to_int16("32767,4"), 32767);
   EXPECT_EQ(to_int16("-32768,5"), -32768);
-  EXPECT_EQ(fault_of([] { to_int16("32767,5"); }), kFaultOverflow);
-  EXPECT_EQ(fault_of([] { to_int16("-32769"); }), kFaultOverflow);
-  EXPECT_EQ(fault_of([] { to_int16("1E99"); }), kFaultOverflow);
-  EXPECT_EQ(fault_of([] { to_int16(""); }), kFaultTypeMismatch);
-  EXPECT_EQ(fault_of([] { to_int16("12a"); }), kFaultTypeMismatch);
+  EXPECT_TRUE(raises(kFaultOverflow, [] { return to_int16("32767,5"); }));
+  EXPECT_TRUE(raises(kFaultOverflow, [] { return to_int16("-32769"); }));
+  EXPECT_TRUE(raises(kFaultOverflow, [] { return to_int16("1E99"); }));
+  EXPECT_TRUE(raises(kFaultTypeMismatch, [] { return to_int16(""); }));
+  EXPECT_TRUE(raises(kFaultTypeMismatch, [] { return to_int16("12a"); }));
 }
 
 // Any non-zero number is true, but a word with a trailing blank is refused although numbers may
 // carry blanks.
 TEST(ToBoolean, TakesWordsOfBothLanguagesAndNumbers) {
   for (const auto* text : {"True", "WAHR", "wahr", "1", "-1", "0,5", " 2 ", "10000"}) {
-    EXPECT_TRUE(to_boolean(text)) << text;
+    EXPECT_TRUE(to_boolean(text)) << '"' << text << '"';
   }
   for (const auto* text : {"False", "falsch", "FALSCH", "0", "000", "-0", "0,0"}) {
-    EXPECT_FALSE(to_boolean(text)) << text;
+    EXPECT_FALSE(to_boolean(text)) << '"' << text << '"';
   }
   for (const auto* text : {"", "yes", "True ", "ja", "1x"}) {
-    EXPECT_EQ(fault_of([&] { to_boolean(text); }), kFaultTypeMismatch) << text;
+    EXPECT_TRUE(raises(kFaultTypeMismatch, [&] { return to_boolean(text); })) << '"' << text << '"';
   }
 }
 
